The weapon launcher checks for `fps validate` try fire rates of 0 and -0.5, then the untouched shipped content. Nothing pins where the limits lie, so a rule that turned too strict or too loose close to a limit could go unnoticed. We want fire rates right around zero covered on both sides, and a gun with a single muzzle point shown to pass. Each broken launcher should also validate cleanly again once its shipped settings are back, so that the failure is tied to the broken setting alone. The existing checks must stay.

The table of bad launcher settings breaks the truck's gun in one way per case and expects exit code 1 with exactly one line on stderr. For `FireRate` it tries 0 and -0.5, and both must give "needs a fire rate above 0". The only test that expects success runs `Validate()` on the shipped content as it is. The suite therefore knows some values that are clearly bad and a set that is good, but nothing close to where one turns into the other.

That gap matters because the rule has a sharp edge. The message says the rate must be above 0, so 0.001 is legal and -0.001 is not. If the checker demanded, say, at least 0.1, the present cases would still pass as long as the shipped launchers fire faster than that, which they probably do. If it let tiny negative rates through as rounding noise, -0.5 would still be rejected and no test would object. Content authors would meet either mistake first.

On the rejecting side I extend the existing table, since its loop already compares the whole error line. One case sets `FireRate` to 0.0, because JSON keeps integer and floating-point numbers apart and the present zero is written as an integer. The other sets it to -0.001. Both expect the same `/FireRate` message as the neighbouring cases, so they make no new claim about the wording.

The accepting side needs its own test, because its expectation is the opposite: exit code 0 and no mention of a launcher on stderr. With `FireRate` at 0.001 the present lines say nothing at all, while the new test requires a pass. The second accepted setting is a `MissileOuter` list cut down to its first entry. The error concerns a launcher that has no muzzle points, so one must be enough. A third case combines both minimal settings, since nothing in the rules says that they affect each other.

For the single muzzle point I keep the first entry of the shipped list and drop the rest, instead of writing an entry by hand. A made-up entry would have to guess the format and might point at something that does not exist, and the test could then fail for an unrelated reason. The case first asserts that the list is not empty, because erasing from the second position onwards is only valid when there is a first one. If the gun already ships with one muzzle point, the erase removes nothing and the case still states the rule correctly.

The third weakness is in the loop over the broken cases. It shows that a broken launcher fails, but not that the same copy is otherwise sound. I keep a copy of the launcher before `breakIt` runs, write it back after the error has been checked, and run `Validate()` again. For the case with rate 0 the first run must still give exit code 1 and its one line, and the second run must give exit code 0. This ties the failure to the changed setting and also shows that fixing the reported field is all an author has to do.

I save the whole launcher object and not just the field under test. Some cases erase a key and others overwrite a value, so restoring a single field would need per-case knowledge in the table. Assigning the complete object back handles them all in the same way. The price is a second validate process for each broken case, which I accept because the table is short and no further copy of the content is needed.

I considered moving the table onto the fixture's shared `ExpectEachIsTheOneError`, which takes a very similar struct. It runs each case to its error and offers no step afterwards, so the repair check would have no place there, and the local loop stays. I also leave out a launcher with several faults at once: the order of the reported lines would have to be checked first, and it is a separate question from where the limits lie. The header comment should mention the repaired and the barely valid launcher, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // `fps validate` on weapon launchers: a copy of the shipped content where a launcher
 // loses its muzzle points or its projectile, or gets a fire rate of 0 or below, reports
-// each with the file and the JSON path of the field.
+// each with the file and the JSON path of the field. Putting the launcher back clears
+// the error, and a launcher just inside the limits passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,59 @@
         {"no projectile", [](json& l) { l.erase("Missile"); },
          "/Missile: the launcher on \"Gun\" has no projectile template: it would fire nothing"},
         {"zero fire rate", [](json& l) { l["FireRate"] = 0; }, "/FireRate: the launcher on \"Gun\" needs a fire rate above 0"},
+        {"zero fire rate as a float", [](json& l) { l["FireRate"] = 0.0; },
+         "/FireRate: the launcher on \"Gun\" needs a fire rate above 0"},
+        {"fire rate just below zero", [](json& l) { l["FireRate"] = -0.001; },
+         "/FireRate: the launcher on \"Gun\" needs a fire rate above 0"},
         {"negative fire rate", [](json& l) { l["FireRate"] = -0.5; },
          "/FireRate: the launcher on \"Gun\" needs a fire rate above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recopy();
-        EditGun(c.breakIt);
+        json shipped;
+        EditGun([&](json& l) {
+            shipped = l;
+            c.breakIt(l);
+        });
         const test::ProcessResult r = Validate();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, (content / kTruck).string() + ": " + kGunAt + c.message + "\n");
+
+        // The setting alone was at fault: the same copy passes with the launcher put back.
+        EditGun([&](json& l) { l = shipped; });
+        const test::ProcessResult repaired = Validate();
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    }
+}
+
+// The near side of the same rules: one muzzle point is enough, and so is a rate barely above 0.
+TEST_F(WeaponContentCheckerTest, ALauncherJustInsideTheLimitsPasses) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const auto keepOneMuzzle = [](json& l) {
+        json& muzzles = l.at("MissileOuter");
+        ASSERT_FALSE(muzzles.empty());
+        muzzles.erase(muzzles.begin() + 1, muzzles.end());
+    };
+    const Case cases[] = {
+        {"one muzzle point", keepOneMuzzle},
+        {"fire rate just above zero", [](json& l) { l["FireRate"] = 0.001; }},
+        {"both at once",
+         [&](json& l) {
+             keepOneMuzzle(l);
+             l["FireRate"] = 0.001;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recopy();
+        EditGun(c.change);
+        const test::ProcessResult r = Validate();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("launcher"), std::string::npos) << r.err;
     }
 }
 
